In the library tree, Home, End, Page Up and Page Down move the selection, but the viewers go on showing the previous node. These keys should show the node they land on, as Up and Down do. The root should also be shown when one of these six keys reaches it right after a category was collapsed.

When a key is released, keyUp calls nodeClick for the selected node, but only for key codes 40 and 38. The tree widget presumably handles Home, End, Page Up and Page Down itself, as item views normally do, so the selection moves while the viewers still show the old node. Their codes are 36, 35, 33 and 34, and the simplest fix is to let them share the branch that Down and Up already use.

Home makes a second problem easy to hit. nodeClick ignores a click on firstNodeKey() while m_collapsedKey holds another key, because the tree reports a false click on its first node right after a collapse. It cannot tell that false click from a key that really goes to the root. Suppose category 7 has just been collapsed, so m_collapsedKey is "7id", and the user then presses Home. If I only added the case labels, nodeClick would select "7id" again, clear m_collapsedKey and return without showing the root. Up has the same fault today when it moves from that category to the root.

I therefore clear m_collapsedKey in keyUp before calling nodeClick. Relaxing the test inside nodeClick would be wrong, since mouse clicks still need it. Calling click directly from keyUp would also avoid the test, but then keys and the mouse would show nodes by different routes. Clearing matters only when the selection is the root: for any other node the condition in nodeClick is already false. An empty selection still does nothing, and modifiers stay untested in this branch.

A test should select an entry, call keyUp(35, 0) and expect it to be shown; today code 35 has no effect there. A second test should call collapsed("7id"), select the root, call keyUp(36, 0), and expect the root to stay selected and be shown. The same sequence with 38 covers the Up key. A direct nodeClick on the root after a collapse must still put the selection back on "7id".

@@ -367,7 +367,8 @@
     // root. Category 7 is selected again, the stored key is dropped and nothing is shown. The next
     // click on the root finds no stored key and counts as real.
     if (!m_collapsedKey.isEmpty() && key == firstNodeKey() && key != m_collapsedKey) {
-        // The click the tree reports on its first node right after a collapse is not one.
+        // The click the tree reports on its first node right after a collapse is not one. A key that
+        // goes to the root is no such click: keyUp drops the stored key before it calls this.
         if (m_tree.hasNode(m_collapsedKey))
             m_tree.setSelectedKey(m_collapsedKey);
         m_collapsedKey.clear();
@@ -605,12 +606,19 @@
 void LibraryPane::keyUp(int keyCode, int shift)
 {
     switch (keyCode) {
-        // Down (40) and Up (38) have already moved the selection when the key is released; this
-        // shows the node it stopped at.
+        // Down (40), Up (38), Home (36), End (35), Page Down (34) and Page Up (33) have already moved
+        // the selection when the key is released; this shows the node it stopped at.
         case 40:
         case 38:
-            if (!m_tree.selectedKey().isEmpty())
-                nodeClick(m_tree.selectedKey());
+        case 36:
+        case 35:
+        case 34:
+        case 33:
+            if (m_tree.selectedKey().isEmpty())
+                return;
+            // Without this, the root reached right after a collapse would be taken for the false click.
+            m_collapsedKey.clear();
+            nodeClick(m_tree.selectedKey());
             return;
         case 90:
             if (shift != 0)
